In the Moves search, many steps of a restart are thrown away. When the randomly drawn checker move is not possible, the step ends without scoring any position, and the optional second move is dropped silently for the same reason. The borne-off tray is also drawn twice as often as any other slot. The steps argument therefore overstates how much was searched. Each step should score a position that differs from the current one, with a side's slots drawn evenly. It is fine that runs take longer and that a given seed leads to other positions.

The tool climbs from a random position by repeatedly moving a checker or two and keeping the result when `tried.values >= current.values`. Its value as a check on the list capacity depends on how many positions it really scores. The steps argument is the only thing that tells the user how hard each restart searched, so a step ought to mean one scored position.

Today it does not. `move_random_checker` draws `from` and `to` blindly and returns false when they are equal, when `from` holds no checker of the side, when `to` belongs to the opponent, or when the move would finish the side. The loop answers false with `continue`, so that step never reaches `fullest_list`. The counter still advances, and nothing tells the user that the step was empty.

The loss is large. Take a position where X holds 8 points, O holds 7 points, and both bars and trays are empty. For X, 8 of the 27 drawn indices give a usable `from`, and for each of those 19 indices give a usable `to`, so 152 of the 729 pairs work, about 21 percent. For O the count is 7 times 18, which is 126 pairs, about 17 percent. If a whole restart looked like that, 20,000 steps would score only about 3,800 positions.

The second move suffers in the same way. The loop asks for it on half of the steps that get that far, but it ignores the return value, so an impossible draw just leaves a single move. In the same example only about one scored position in ten really has two checkers moved, although the comment promises two at once sometimes. Those double moves matter because they let the climb cross a position that scores worse than both of its neighbours.

While counting those pairs I notice a second fault in the draw. `SLOTS` is 27, but a side has 24 points, a bar and a tray, which makes 26 slots. `slot_of` maps index 24 to the bar and every higher index to the tray, so indices 25 and 26 both give `off_slot(side)`. A possible move from a point in the example therefore goes to the tray with chance 2 in 19 instead of 1 in 18. That pushes the walk towards positions with fewer checkers in play, which probably have fewer Moves. Defining `SLOTS` as `LAST_POINT + 2` makes every index a distinct slot.

The smallest repair would be to call `move_random_checker` in a loop until it returns true. It would work, but it keeps a result that every caller must remember to test, and the second call shows how easily that is forgotten. It also makes the number of random draws per step depend on how crowded the board is. I prefer to collect the slots that qualify and draw among those, so that the function cannot fail and can return void.

So `held_slots` lists the slots where the side has a checker, and `target_slots` lists those to which the chosen checker may go. The conditions are the ones that the present code tests: the target is not `from`, it holds no opposing checker, and it is not the tray when 14 checkers are already there. In the example X now picks one of 8 held slots and then one of 18 targets, and the move is always possible. Among the possible moves of one side, each is still equally likely in such a position.

Drawing from a list is only safe when the list cannot be empty, because `draw_slot` takes a remainder by `count`. A side always has fifteen checkers somewhere among its own slots, so there is always a held slot. The opponent's checkers can cover at most 15 of the 24 points, so at least 9 points are open to the side, and excluding `from` still leaves 8. The position therefore never runs out of moves.

The finishing rule deserves a concrete check. Suppose X has 14 checkers in its tray, slot 26, and one on point 3. At present, drawing 3 and 26 returns false and the step is lost. With the lists, the held slots are 3 and 26. From point 3 the tray is left out of the targets, and from the tray it is left out as well because it is `from`. Either way a checker moves and X stays unfinished.

One wasted case would remain: the second move can take back the first, which leaves the position that the climb already has. I put the step into `random_neighbour`, which compares the result with the starting board and moves one more checker when they are equal. A single move always changes two slots, so that extra move is guaranteed to give a different board and no retry loop is needed. The main loop then simply scores whatever it receives.

Two consequences are visible to whoever runs the tool. With the same arguments it scores several times as many positions, so it runs correspondingly longer, and I leave it to the user to lower the steps. The sequence of random draws also changes, so a seed no longer leads to the positions it gave before. The acceptance rule stays as it is. The rules header records 2,226 Moves as the most found by search, and that figure should be checked again with a fresh run, since a more thorough climb may exceed it.

These helpers are local to the tool, so a test would probably have to exercise them from within it. It should check that `slot_of` gives 26 distinct slots for each side, and that a long chain of `random_neighbour` calls always returns a board unlike its input. It should also check that each side keeps fifteen checkers, that no tray reaches fifteen, and that no point changes owner in a single checker move. The position with 14 checkers borne off is the best starting point, because the finishing rule applies there at once.

@@ -2,7 +2,9 @@
 // size of the game's move list against what positions really need: hill
 // climbing with random restarts over legal positions (fifteen checkers a side,
 // each point holding one side only, neither side finished), scoring each
-// position by the most values any of the 21 rolls fills for side X.
+// position by the most values any of the 21 rolls fills for side X. Every step
+// scores one position, which differs from the current one by a checker or two,
+// so the steps per restart are the positions tried after its first.
 //
 // Usage: max_moves_search [seed] [restarts] [steps per restart]
 #include <cstdio>
@@ -43,27 +45,60 @@
 }
 
 // The slots a checker of `side` may stand in: the points, its bar, its tray.
-constexpr int SLOTS = 27;
+constexpr int SLOTS = LAST_POINT + 2;
 int slot_of(int index, Side side) {
     if (index < LAST_POINT) return index + 1;
     return index == LAST_POINT ? bar_slot(side) : off_slot(side);
 }
 
+// Some of the slots of one side, to draw one from.
+struct SlotList {
+    int slots[SLOTS] = {};
+    int count = 0;
+
+    void add(int slot) { slots[count++] = slot; }
+};
+
+// A random slot of `list`, which must not be empty.
+int draw_slot(const SlotList& list, std::mt19937& rng) {
+    return list.slots[rng() % static_cast<unsigned>(list.count)];
+}
+
+// The slots in which `side` has a checker.
+SlotList held_slots(const Board& board, Side side) {
+    SlotList held;
+    for (int index = 0; index < SLOTS; ++index) {
+        const int slot = slot_of(index, side);
+        if (own_count(board, slot, side) > 0) held.add(slot);
+    }
+    return held;
+}
+
+// The slots to which `side` may move a checker from `from`: the others that
+// are empty or its own, without the tray when that would finish the side.
+SlotList target_slots(const Board& board, int from, Side side) {
+    const int off = off_slot(side);
+    const bool one_left = own_count(board, off, side) == CHECKERS_PER_SIDE - 1;
+    SlotList targets;
+    for (int index = 0; index < SLOTS; ++index) {
+        const int slot = slot_of(index, side);
+        if (slot == from || own_count(board, slot, side) < 0) continue;
+        if (slot == off && one_left) continue;  // not finished
+        targets.add(slot);
+    }
+    return targets;
+}
+
 // Moves one checker of a random side from one slot it holds to another that
-// is empty or its own. Returns false when the drawn move is not possible.
-bool move_random_checker(Board& board, std::mt19937& rng) {
+// is empty or its own. There always is one: the opponent's checkers cover at
+// most 15 of the 24 points.
+void move_random_checker(Board& board, std::mt19937& rng) {
     const Side side = rng() % 2 == 0 ? SIDE_X : SIDE_O;
     const int sign = side == SIDE_X ? 1 : -1;
-    const int from = slot_of(static_cast<int>(rng() % SLOTS), side);
-    const int to = slot_of(static_cast<int>(rng() % SLOTS), side);
-    if (from == to || own_count(board, from, side) <= 0 || own_count(board, to, side) < 0)
-        return false;
-    const int off = off_slot(side);
-    if (to == off && own_count(board, off, side) == CHECKERS_PER_SIDE - 1)
-        return false;  // not finished
+    const int from = draw_slot(held_slots(board, side), rng);
+    const int to = draw_slot(target_slots(board, from, side), rng);
     board[from] = static_cast<std::int16_t>(board[from] - sign);
     board[to] = static_cast<std::int16_t>(board[to] + sign);
-    return true;
 }
 
 Board random_position(std::mt19937& rng) {
@@ -79,6 +114,15 @@
         }
     }
     return board;
+}
+
+// A position other than `board`, one or two checker moves away from it.
+Board random_neighbour(const Board& board, std::mt19937& rng) {
+    Board next = board;
+    move_random_checker(next, rng);
+    if (rng() % 2 == 0) move_random_checker(next, rng);  // sometimes two at once
+    if (next == board) move_random_checker(next, rng);   // the second undid the first
+    return next;
 }
 
 void print_position(const Board& board) {
@@ -121,9 +165,7 @@
         Board board = random_position(rng);
         Best current = fullest_list(board, list);
         for (int step = 0; step < steps; ++step) {
-            Board next = board;
-            if (!move_random_checker(next, rng)) continue;
-            if (rng() % 2 == 0) move_random_checker(next, rng);  // sometimes two at once
+            const Board next = random_neighbour(board, rng);
             const Best tried = fullest_list(next, list);
             if (tried.values >= current.values) {  // plateaus are walked freely
                 board = next;
